On the Orvalon main page picture, both meters and their over lamps carry identical markings, so nothing printed there says which channel each one belongs to. Print the channel, Left or Right, under each meter beside its over lamp, so users can tell which side is overloading.

The CMovieMeter and CMovieLED cases in drawControl pass only cr and box to their drawing functions. The tag, which is what distinguishes the two lamps, never reaches drawLampBezel, so each lamp gets the same bezel and the same "Over" to its left. The page therefore shows two matching groups, and the user has to assume that position means channel. The numbering already holds the answer in its leftLamp and rightLamp roles.

I take the channel from the lamp rather than the meter, because both meters share the meterScale tag and cannot be told apart by it. Pairing names with meters by their order in the table would work today, but it would silently mislabel them if rows moved. The lamp's tag gives the word, and the meter whose horizontal span contains the lamp's centre gives the x position. I keep this in its own function, because drawLampBezel takes only cr and a box and would otherwise need the whole page. The name uses nameStyle() and the same baseline formula as "Over", so the two words sit level.

In the layout table the left lamp spans x 160 to 181 and y 109 to 130, under a meter spanning 54 to 190. At present that strip gets only "Over", right-aligned at x 156. Now it also gets "Left", left-aligned at x 54. The right lamp spans 367 to 388 under the meter spanning 261 to 397, so "Right" starts at x 261 and "Over" still ends at 363. That leaves about 100 pixels for the two words in each strip, which is probably ample at this type size, though the rendered picture should be checked.

Version 1 and version 2 give the lamps different tags, and comparing with page.n.leftLamp covers both. A lamp with no meter above it gets no channel name. A test could draw the page with each numbering and check for light pixels just right of x 54 and x 261, around the lamps' vertical centre.

@@ -69,6 +69,22 @@
                           name);
 }
 
+// The channel a lamp and the meter above it belong to, under the meter's left corner and
+// level with the lamp's name. The lamp's tag tells the channel: both meters share one tag.
+void drawChannelName(const MainPage& page, const ControlSpec& lampEntry)
+{
+    const char* channel = lampEntry.tag == page.n.leftLamp ? "Left" : "Right";
+    const Box lamp = boxOf(lampEntry.rect);
+    const LegendStyle name = nameStyle();
+    const double baseline = std::round(lamp.centreY() + name.capHeight / 2);
+    for (const ControlSpec* meterEntry :
+         controlsOf(page.layout, layout::Page::Main, ControlKind::CMovieMeter)) {
+        const Box meter = boxOf(meterEntry->rect);
+        if (lamp.centreX() > meter.x && lamp.centreX() < meter.right())
+            Legend::drawSmallCaps(page.cr, channel, meter.x, baseline, Align::Left, name);
+    }
+}
+
 // The meter switches: the name above, the position legends right of the pilot lamps.
 void drawMeterSwitch(cairo_t* cr, const ControlSpec& layoutEntry,
                      std::initializer_list<const char*> legends)
@@ -103,6 +119,7 @@
         break;
     case ControlKind::CMovieLED:
         drawLampBezel(cr, box);
+        drawChannelName(page, layoutEntry);
         break;
     default:
         drawCommonMainControl(cr, layoutEntry, palette::kAccentOrvalon);
